The run command tests never check that the demo Firebird server of an ordinary run takes a connection. They only check that its process exists, and the one real query comes after a second run has already been tried on the same folder. Nor do they check that a stopped run gives the server's port back, although the next run on that folder needs the same port. We want both run command tests to confirm that the server answers a query while its run is open, and that nothing holds the port once the run has been stopped.

The test that goes through SIGTERM and then SIGINT reads a process id into `server` and expects `::kill(static_cast<pid_t>(server), 0)` to give 0. Signal 0 only asks whether a process with that id exists. A server that hangs, or one that listens on some other port, passes this check just as well as a healthy one. For a test about owning a usable demo server, that is a weak statement.

The test with the second run does hold the stronger check. It fills a `DbConnectionSettings`, opens a `QtDbSession` and expects `SELECT 1 FROM RDB$DATABASE` to give 1. But it does so once, after the second run has come and gone. If that check fails, the message blames the first run's server without telling whether the second run harmed it or whether it never answered. Asking the same question before the second run starts separates the two.

The other gap is at the end of a run. After the signal, the loop over `processesWith(mark)` waits until no process carrying that mark is left, and the test expects `left` to be empty. This looks at processes, not at the port. In the test with the second run, the last check is only that the output says the server has stopped. The port matters because the next run on the folder is given the same number.

For the answering half I move the session code out of the test body into `expectServerAnswers`, next to the function that starts a run. Copying fifteen lines into the other test would leave two sets of connection settings to keep in step. The settings, the query and the expected value stay as they are. The helper takes a `whose` text for the failure message, so the existing wording about the first run's server is kept, and the signal test can put the signal number in front.

The helper keeps the existing error handling. `open` throws a `KvDatabaseError` when the connection fails, which is a `KvError`, and the `catch` turns it into `ADD_FAILURE` with the driver's message. The session is closed before the helper returns, so the test holds no connection of its own when it goes on to stop the run. That is the same order the test with the second run has today.

For the port I considered a plain connection attempt and decided against it. It would send traffic to a server that is shutting down. Also, on loopback, connecting to a port from the ephemeral range that nobody listens on can, very rarely, end up connected to itself. Binding the port asks the question directly, without touching the server: while something listens there, `bind` fails, and otherwise it succeeds. The probe never listens or connects, and it closes its socket on every attempt, so it leaves nothing in the way of the next run.

The probe sets `SO_REUSEADDR`. Without it, an old connection in TIME_WAIT could make the port look taken although the server has gone. With it, a listening socket still makes `bind` fail on Linux, which is the case I care about. If the server does not set the option on its own sockets, such a leftover could still hold the port for a while. For that reason `portLetGo` tries again every 100 ms until `kProgramWaitMs`, which is 120000 ms, and on a good run it returns at the first success.

Take port 40123 and a server process that is alive but listens elsewhere. Under the present lines `::kill` gives 0 and the signal test goes on to the next check. Under the new lines `open` throws, and in the SIGTERM round, where the signal number is 15, the failure reads "signal 15: the demo server does not answer: " followed by the driver's message. For a healthy server the query gives 1 and nothing is reported.

Now take a listener that survives SIGTERM on port 40123 but does not carry the mark. `processesWith(mark)` gives an empty list, so the present expectation on `left` passes. The new probe keeps failing to bind, returns false after the 120000 ms bound, and the test reports "signal 15 left a server on port 40123". When the server has really gone, the first `bind` succeeds and `portLetGo` returns true straight away.

In the signal test the port check belongs after the check on `left`. By then the processes have had their time to go, so a failure of the port check alone points at something the process search missed. The check runs in both rounds, so the port is known to be free before the SIGINT round starts its own server. The query goes right after the check that the process exists and before any signal is sent.

In the test with the second run I ask the server before `second` is launched and again where the query stands today. If the first question fails, the `HasFailure()` guard after the launch ends the test early, and `DemoRun` is there to clean up both runs. At the end I also expect the pid file to be gone and the port to be free. The signal test probably makes the same demand on the pid file after SIGTERM, so this asks for no new behaviour from the run command.

No check is dropped or loosened, and the run command itself is not touched. The new expectations rest on what the tests already rely on: the first run's server answers this very query, and a stopped run makes room for the next one on the same port. What remains is a small chance that an unrelated process on the machine takes the port between the stop and the probe. The retry covers a short hold, and a lasting one would probably break the next run anyway.

@@ -117,6 +117,29 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// True once nothing listens on the loopback port any more, as after its
+// server has stopped; false when it is still taken after kProgramWaitMs.
+// SO_REUSEADDR: connections still winding down are no server.
+bool portLetGo(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const int on = 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const bool bound = ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        ::close(s);
+        if (bound || timer.elapsed() >= kProgramWaitMs)
+            return bound;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -221,6 +244,27 @@
         QThread::msleep(200);
     ASSERT_TRUE(framedWindow(run.display, QStringLiteral("KORVANE"))) << run.said.constData();
 }
+
+// Checks that the demo server of the run on this folder takes a connection
+// and answers a query; `whose` names the server in the failure.
+void expectServerAnswers(const TempProgramFolder &home, int port, const QByteArray &whose)
+{
+    DbConnectionSettings demo;
+    demo.serverType = ssFirebird;
+    demo.server = QStringLiteral("127.0.0.1");
+    demo.port = port;
+    demo.database = home.file(QStringLiteral("demo-firebird/data/demo4m1a.fdb"));
+    demo.user = QStringLiteral("SYSDBA");
+    demo.password = QStringLiteral("masterkey"); // the run command's default
+    QtDbSession session;
+    try {
+        session.open(demo);
+        EXPECT_EQ(session.select(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).value(0, 0).toInt(), 1);
+    } catch (const KvError &e) {
+        ADD_FAILURE() << whose.constData() << " does not answer: " << e.message().toStdString();
+    }
+    session.close();
+}
 } // namespace
 
 // The run command as a user meets it, twice: it starts the demo server, says
@@ -244,6 +288,7 @@
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
         const qint64 server = pid.readAll().trimmed().toLongLong();
         EXPECT_EQ(::kill(static_cast<pid_t>(server), 0), 0) << "the demo server runs";
+        expectServerAnswers(home, port, "signal " + QByteArray::number(stop) + ": the demo server");
         EXPECT_FALSE(run.said.contains("Hata")) << run.said.constData();
 
         // SIGTERM to the script alone; SIGINT as Ctrl+C, to the terminal's process group.
@@ -262,6 +307,8 @@
         while (!(left = processesWith(mark)).isEmpty() && timer.elapsed() < kProgramWaitMs)
             QThread::msleep(100);
         EXPECT_TRUE(left.isEmpty()) << "signal " << stop << " left: " << left.join(u'\n').toStdString();
+        // The next run on the folder needs the same port.
+        EXPECT_TRUE(portLetGo(port)) << "signal " << stop << " left a server on port " << port;
         const QString settings = QString::fromUtf8(home.read(QStringLiteral("Korvane.Dat")));
         EXPECT_TRUE(settings.contains(QStringLiteral("ERPTIPI=4M1A"))) << settings;
         EXPECT_TRUE(settings.contains(QStringLiteral("PASSWORD=ENC1:"))) << settings;
@@ -285,6 +332,9 @@
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const qint64 server = pid.readAll().trimmed().toLongLong();
 
+    // It answers before the second run: what fails afterwards is that run's doing.
+    expectServerAnswers(home, port, "before the second run: the first run's server");
+
     DemoRun second;
     launchRunCommand(second, home, port);
     if (HasFailure())
@@ -307,25 +357,13 @@
     EXPECT_EQ(first.p.state(), QProcess::Running) << first.said.constData();
     EXPECT_TRUE(framedWindow(first.display, QStringLiteral("KORVANE")));
     EXPECT_EQ(::kill(static_cast<pid_t>(server), 0), 0) << "the demo server runs";
-    DbConnectionSettings demo;
-    demo.serverType = ssFirebird;
-    demo.server = QStringLiteral("127.0.0.1");
-    demo.port = port;
-    demo.database = home.file(QStringLiteral("demo-firebird/data/demo4m1a.fdb"));
-    demo.user = QStringLiteral("SYSDBA");
-    demo.password = QStringLiteral("masterkey"); // the run command's default
-    QtDbSession session;
-    try {
-        session.open(demo);
-        EXPECT_EQ(session.select(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).value(0, 0).toInt(), 1);
-    } catch (const KvError &e) {
-        ADD_FAILURE() << "the first run's server does not answer: " << e.message().toStdString();
-    }
-    session.close();
+    expectServerAnswers(home, port, "the first run's server");
 
     signalRun(first.p, SIGTERM, false);
     ASSERT_TRUE(first.p.waitForFinished(kProgramWaitMs)) << first.said.constData();
     first.said += first.p.readAll();
     EXPECT_EQ(first.p.exitCode(), 0) << first.said.constData();
     EXPECT_TRUE(first.said.contains("The demo Firebird server has stopped.")) << first.said.constData();
-}
+    EXPECT_FALSE(QFile::exists(pid.fileName()));
+    EXPECT_TRUE(portLetGo(port)) << "the first run left a server on port " << port;
+}
